The reader's error and warning tests pass in cases where they should fail. An error kind or parse phase that is added to the reader without a matching test row goes unnoticed, and the template lookup is checked for a single kind. The shared-reference sink test compares only a few fields of the collected warnings, and pushing a warning as separate arguments is not tested here. The tests should fail when a kind or phase has no row, check the template of every kind, and compare all fields of each collected warning for both ways of pushing.

The tests here exist so that a change of wording in the reader's errors and warnings fails. The loop over `cases` does that well for the rows it is given, because it compares both `kind()` and `message()`. It knows nothing about rows that are absent, though. If somebody adds a kind to `PdfErrorKind` and forgets the table, the loop visits the old rows, finds them correct and passes, and the new message stays unpinned.

The phase test has the same hole. Its loop goes through `phases` and compares `phase.text()` with the expected text, so a phase without a row is never looked at. The cause is the same in both tests: the table is the only source of what gets checked, and nothing compares it with the set of values that the reader really has.

That set is available to the tests. The reader keeps its error kinds and templates in one macro list, `VORN_PDF_ERRORS`, and its phases in another, `VORN_PDF_PARSE_PHASES`, and builds its enums from them. I can expand both lists into small constant arrays at the top of the test file, one of kinds with their templates and one of phases with their report texts. A new entry in either list then reaches the tests without anyone having to remember it.

The simpler alternative is to compare the table's size with a fixed number, and I reject it. A number has to be updated by hand, which is the same act of memory that fails today. Even a number derived from the list is a poor measure, because a kind may reasonably have more than one row, and a spare row could then hide a missing one. Asking for each listed kind whether any row has it does not depend on the number of rows or on their order.

The other tempting shortcut is to generate the expected texts from the lists as well. That would defeat the purpose, since a changed wording would change both sides of the comparison and pass. The handwritten rows therefore stay as the source of the wording, and the lists only decide which rows must exist. When a row is missing, the failure prints the listed template or phase text, because an enum value alone prints as a bare number and helps nobody find the gap.

Suppose a phase with the report text "signatures" is added to the list and not to `phases`. Under the present lines the loop compares the existing rows, ending with "layers", and the test passes. Under the new lines the walk over the listed phases reaches the new one, `any_of` finds no row with its kind, and the test fails with "no row for phase: signatures". The same happens for an error kind, with its template in the failure text.

The template lookup needs a little more. At present only `TypeMismatch` is looked up, and its expected text is "type mismatch: expected {} for /{}". A lookup that returned a neighbour's template for some other kind would not be caught by that check. Since the expanded error list holds each kind beside its template, the same loop can compare `pdf_error_template` with it for every kind. This comparison shows that the right entry is returned, not that its wording is right. The literal `TypeMismatch` check therefore stays, and the filled messages remain the pin for wording.

The sink test has a different weakness. After the size check it reads the message and location of the first warning, the phase text of the second and the field name of the third. No severity is compared at all, and neither the second nor the third message is. If the second warning came back with `Warn` where `Error` was pushed, the present lines would still see "annotations(page 3)" and pass. With the new lines the comparison of `got.severity` with `WarningSeverity::Error` fails.

`ParsePhase` and `WarningLocation` have an equality operator, but `ParseWarning` has none, so a whole warning cannot be compared in one expression. Adding an operator to production code just for a test is not justified. A small helper, `expect_warning`, takes the expected parts and compares them one by one. A failure inside a helper reports the helper's own line, so it sets a scoped trace with the expected message, which tells the reader which warning was wrong. The page text check on the second warning stays beside it, because it pins the one-based number that equality of phases does not show.

`WarningSink` also has a second `push`, which takes the phase, message, severity and an optional location as separate arguments. Its order differs from the member order of `ParseWarning`, where location comes before severity, so it has to rearrange what it is given. That is worth its own test. I push one warning with a location, one without, and one as a whole `ParseWarning`, all through a const reference. The case without a location must come back with a default `WarningLocation`, and the third shows that both forms append to one sequence.

There are a few edge cases to respect. A view must not be held across a push, so the new test takes its view only after the last push, and its check for an empty sink uses a temporary view. The size is asserted before any indexing, as the present test does. The object location in the new test uses generation 65535, the largest 16-bit value, so a cut to an unsigned 8-bit value on the way into the sink would show.

Nothing in the reader itself has to change, and the only new headers are `<algorithm>` and `<string_view>`. The helper macros are undefined right after use, so they do not leak into the tests below. The coverage checks pass only if each listed kind and phase already has its row, which I believe is so but still have to check by running the tests. It is also worth removing a row temporarily from each table, to confirm that the failure names the right entry.

@@ -1,6 +1,9 @@
 // Reader errors (every message) and parse-warning texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pdf_reader/diagnostics.h"
 #include "pdf_reader/error.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using namespace vorn_pdf_reader;
+
+// The reader's own lists, expanded so that the tables below can be held against them: a kind or
+// phase that is added to the reader but has no row here fails a test. The wording itself is
+// pinned by the rows, which are written out by hand.
+struct ListedError {
+  PdfErrorKind kind;
+  std::string_view tmpl;
+};
+constexpr ListedError kListedErrors[] = {
+#define VORN_PDF_LISTED_ERROR(kind, fn, tmpl, params, args) {PdfErrorKind::kind, tmpl},
+    VORN_PDF_ERRORS(VORN_PDF_LISTED_ERROR)
+#undef VORN_PDF_LISTED_ERROR
+};
+
+struct ListedPhase {
+  ParsePhase::Kind kind;
+  std::string_view text;
+};
+constexpr ListedPhase kListedPhases[] = {
+#define VORN_PDF_LISTED_PHASE(kind, text) {ParsePhase::Kind::kind, text},
+    VORN_PDF_PARSE_PHASES(VORN_PDF_LISTED_PHASE)
+#undef VORN_PDF_LISTED_PHASE
+};
 
 // Pins the exact text of the reader's errors and parse warnings, so a change of wording fails
 // here. Errors are built by named factory functions and checked for both kind and message, with
@@ -57,6 +83,13 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
   }
+  // Every kind the reader lists needs a row above, and the lookup must return that kind's own
+  // template. A kind may have several rows, so the rows are searched, not counted.
+  for (const auto& listed : kListedErrors) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.kind == listed.kind; }))
+        << "no row for error: " << listed.tmpl;
+    EXPECT_EQ(pdf_error_template(listed.kind), listed.tmpl);
+  }
   // The unfilled template: "dict" and "Resources" replace the two {} in order, giving "expected
   // dict for /Resources". The slash belongs to the template, so callers pass the key without one.
   EXPECT_EQ(pdf_error_template(PdfErrorKind::TypeMismatch), "type mismatch: expected {} for /{}");
@@ -78,9 +111,25 @@
       {{K::Layers}, "layers"},
   };
   for (const auto& [phase, text] : phases) EXPECT_EQ(phase.text(), text);
+  // Every phase the reader lists needs a row above.
+  for (const auto& listed : kListedPhases) {
+    EXPECT_TRUE(std::ranges::any_of(phases, [&](const auto& row) { return row.first.kind == listed.kind; }))
+        << "no row for phase: " << listed.text;
+  }
   EXPECT_EQ(severity_text(WarningSeverity::Info), "info");
   EXPECT_EQ(severity_text(WarningSeverity::Warn), "warn");
   EXPECT_EQ(severity_text(WarningSeverity::Error), "error");
+}
+
+// Compares every field of a collected warning. ParseWarning has no equality of its own, so the
+// expected parts are passed one by one; the trace names the warning that a failure belongs to.
+void expect_warning(const ParseWarning& got, const ParsePhase& phase, std::string_view message,
+                    const WarningLocation& location, WarningSeverity severity) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(got.phase, phase);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.location, location);
+  EXPECT_EQ(got.severity, severity);
 }
 
 TEST(ParseWarnings, SinkKeepsPushOrderThroughASharedReference) {
@@ -98,10 +147,33 @@
   const auto view = sink.view();
   // Stops the test on a wrong count, since the indexing below would otherwise run past the end.
   ASSERT_EQ(view.size(), 3u);
-  EXPECT_EQ(view[0].message, "outline cycle detected; sibling chain truncated");
-  EXPECT_EQ(view[0].location, WarningLocation::object(12, 0));
+  expect_warning(view[0], {ParsePhase::Kind::Outline}, "outline cycle detected; sibling chain truncated",
+                 WarningLocation::object(12, 0), WarningSeverity::Warn);
+  expect_warning(view[1], ParsePhase::annotations(2), "annotation object is not a dict; skipped", {},
+                 WarningSeverity::Error);
   EXPECT_EQ(view[1].phase.text(), "annotations(page 3)");
-  EXPECT_EQ(view[2].location.field, "a.b");
+  expect_warning(view[2], {ParsePhase::Kind::Form}, "field has no name; skipped",
+                 WarningLocation::form_field("a.b"), WarningSeverity::Info);
+}
+
+TEST(ParseWarnings, SinkTakesAWarningInParts) {
+  WarningSink sink;
+  const WarningSink& shared = sink;
+  EXPECT_TRUE(shared.view().empty());
+  // In parts, the severity comes before the location, the reverse of ParseWarning's own order, so
+  // that a warning without a location can leave it out.
+  shared.push(ParsePhase::page_boxes(0), "page box is not an array; ignored", WarningSeverity::Error,
+              WarningLocation::object(8, 65535));
+  shared.push({ParsePhase::Kind::Layers}, "layer has no name; skipped", WarningSeverity::Info);
+  // A whole warning lands behind the ones pushed in parts.
+  shared.push({{ParsePhase::Kind::Metadata}, "metadata is not a stream; ignored", {}, WarningSeverity::Warn});
+  const auto view = shared.view();
+  ASSERT_EQ(view.size(), 3u);
+  expect_warning(view[0], ParsePhase::page_boxes(0), "page box is not an array; ignored",
+                 WarningLocation::object(8, 65535), WarningSeverity::Error);
+  expect_warning(view[1], {ParsePhase::Kind::Layers}, "layer has no name; skipped", {}, WarningSeverity::Info);
+  expect_warning(view[2], {ParsePhase::Kind::Metadata}, "metadata is not a stream; ignored", {},
+                 WarningSeverity::Warn);
 }
 
 TEST(ParseWarnings, PrintedWarningIsOneLine) {
